Let number patterns ask for lakh and crore grouping. A pattern written as "#,##,##0.00" is accepted today, but its second comma has no effect: 1234567.5 prints as 1,234,567.50, while Indian readers expect 12,34,567.50 on documents in rupees. When a pattern spells a group of two places followed by a last group of three, the digits to the left of the last three should be grouped in twos. Patterns with one comma, such as "#,##0.00", and patterns with groups of three throughout, such as "#,###,##0", must print exactly as they do now.

The parsed pattern records grouping as a single bool. parsePattern sets it with intSpec.contains(u','), so the only thing that survives parsing is whether there is a comma to the left of the point. Where the commas stand is lost. FormatNumber then puts a comma wherever the number of remaining digits is a multiple of three. A pattern that spells out lakh groups is therefore accepted silently and printed in thousands, which is misleading because the pattern text plainly asks for something else.

Take 1234567.5 with "#,##,##0.00". The whole digits are 1234567, and the present loop places commas where six and three digits remain, so the text is 1,234,567.50. In the lakh form the commas belong where five and three digits remain, which gives 12,34,567.50. The last group has three digits in both systems, so the only difference is the size of the groups to its left. One number can carry that, and I replace the bool with an int called upperGroup: 0 for no grouping, 3 for thousands and 2 for lakhs.

The choice should come from the pattern and not from a new parameter or a second formatting function. The pattern already describes the layout, callers already pass it as text, and no declaration has to change for a report to use the new form. Switching every grouped pattern to lakhs would be wrong: GroupedMoney passes "#,##0.00" and is documented as thousands grouping, so its output has to stay as it is. The pattern should opt in by its own shape.

I considered reading arbitrary group sizes from the comma positions, so that "#,####" would group in fours. That would change what loosely written patterns print today, because a single comma anywhere among the whole places currently means thousands. The rule I want is narrow: there are at least two commas, exactly two places stand between the last two, and exactly three places follow the last one. Any other pattern with a comma keeps groups of three. That includes "#,###,##0", "#,##,##" and a pattern with two adjacent commas.

The shape test belongs in a small helper beside the parser, since it needs two searches from the right and a comparison of distances. intSpec is the part before the point and should hold only places and commas, so the distance between two comma positions minus one is the number of places between them. One trap is a lone comma at index 0: searching again from last - 1 would pass -1, which lastIndexOf takes as the last character, and the same comma would be found twice. The helper therefore searches for the second comma only when last is above 0.

In the output loop, the condition becomes that at least three digits remain and that the remainder beyond three is a multiple of upperGroup. With upperGroup at 3 this is the same test as before, because a positive count that is a multiple of three is always at least three. With 2 it holds at three, five and seven remaining digits, and so on. For 100000 that gives 1,00,000 where the present loop gives 100,000, while 12345 gives 12,345 either way. The i > 0 check stays, so no number starts with a comma.

The reserve call also assumes one comma per three digits. Lakh grouping can need more than that for long numbers, so I raise the estimate to half the digit count, which covers both forms. This affects only the allocation, as QString would grow anyway. The minus sign and the prefix are still written before any digit, so -100000 in "#,##,##0.00" becomes -1,00,000.00.

A test should pin 1234567.5, 100000, 12345 and 999 in "#,##,##0.00", along with one negative value. It should also check that "#,##0.00" and "#,###,##0" still give thousands for 1234567. A single leading comma, as in ",000", deserves a case because of the search from the right. The header describes a comma as turning on thousands grouping, which remains right for the one-comma patterns, so I document the lakh form above FormatNumber.

@@ -176,10 +176,27 @@
 struct NumberPattern {
     bool plain = true;  // no digit place: the number in its plain form
     QString prefix, suffix;
-    bool dot = false, grouping = false;
+    bool dot = false;
+    // Digits in each group left of the last three: 3 for thousands, 2 for lakhs and crores, 0 for
+    // no grouping.
+    int upperGroup = 0;
     // Least whole digits, most decimals and least decimals: "#0.0#" gives 1, 2 and 1.
     int minWhole = 0, decimals = 0, minDecimals = 0;
 };
+
+// The upperGroup of a pattern's whole part, which holds only places and commas. Lakh grouping has
+// to be spelled out by the last two commas, as in "#,##,##0": two places between them and three
+// after. Any other comma means thousands.
+int upperGroupOf(const QString& intSpec) {
+    const qsizetype last = intSpec.lastIndexOf(u',');
+    if (last < 0) return 0;
+    // A comma at 0 has none before it, and a search from -1 would start at the end again.
+    const qsizetype before = last > 0 ? intSpec.lastIndexOf(u',', last - 1) : -1;
+    if (before < 0) return 3;
+    const qsizetype between = last - before - 1;
+    const qsizetype after = intSpec.size() - last - 1;
+    return between == 2 && after == 3 ? 2 : 3;
+}
 
 NumberPattern parsePattern(const QString& pattern) {
     NumberPattern p;
@@ -206,7 +223,7 @@
     const QString intSpec = dot < 0 ? spec : spec.left(dot);
     const QString fracSpec = dot < 0 ? QString() : spec.mid(dot + 1);
     p.dot = dot >= 0;
-    p.grouping = intSpec.contains(u',');
+    p.upperGroup = upperGroupOf(intSpec);
     p.minWhole = static_cast<int>(intSpec.count(u'0'));
     // The last "0" sets how many decimals are always shown, so "#.#0" shows two although its first
     // place is "#".
@@ -317,6 +334,8 @@
     return a - b * std::floor(a / b);
 }
 
+// The commas of the pattern choose the grouping: 1234567 is 1,234,567 in "#,##0" and 12,34,567 in
+// "#,##,##0".
 QString FormatNumber(double value, const QString& pattern) {
     const NumberPattern& p = patternOf(pattern);
     if (p.plain) return PlainNumber(value);
@@ -336,16 +355,19 @@
     }
 
     QString out;
-    out.reserve(p.prefix.size() + whole.size() + whole.size() / 3 + frac.size() + 2 +
+    // Half the digits is room enough for the commas of either grouping.
+    out.reserve(p.prefix.size() + whole.size() + whole.size() / 2 + frac.size() + 2 +
                 p.suffix.size());
     // The minus goes before the prefix, not between the prefix and the digits.
     if (d.negative && !zero) out += u'-';
     out += p.prefix;
-    if (p.grouping) {
-        // A comma before each group of three from the right.
+    if (p.upperGroup > 0) {
+        // A comma before the last three digits and before each further group to their left.
         for (qsizetype i = 0; i < whole.size(); ++i) {
-            // For 1234567 a comma falls where six and three digits remain, giving 1,234,567.
-            if (i > 0 && (whole.size() - i) % 3 == 0) out += u',';
+            // For 1234567 a comma falls where six and three digits remain in thousands, giving
+            // 1,234,567, and where five and three remain in lakhs, giving 12,34,567.
+            const qsizetype left = whole.size() - i;
+            if (i > 0 && left >= 3 && (left - 3) % p.upperGroup == 0) out += u',';
             out += QLatin1Char(whole[i]);
         }
     } else {
